A drift success percentage of 0 should mean an opponent that never presses in a drift zone, just as a token percentage of 0 fails every token. Today it can still press if a step lands exactly on the drawn position. Percentages outside 0 to 100 also place the reported drift window outside the zone. Treat them as the nearest end, leaving seeded races with ordinary percentages unchanged.

OnHoverDriftZone turns DriftSuccessPercent into a width, draws driftStart_ when a zone starts, and reports a press while t lies between driftStart_ and driftEnd_, with both ends counted as inside. That works for a percentage such as 40, but the lower end of the scale does not hold. At 0 the width is 0, so driftStart_ and driftEnd_ are the same number, and the window is a single point rather than nothing. A step whose t equals that point satisfies both comparisons. The token side promises that 0 fails every token, and the tuning constructor leaves both percentages at 0 for a difficulty other than 0, 1 or 2, so 0 is a setting that really occurs and should hold exactly.

For example, at 0 percent with a drawn start of 0.25, the current condition for a continue step at t = 0.25 is 0.25 <= 0.25 <= 0.25, so OnTouch reports a press. With the new check an empty window contains no step, and the same call reports a release. The chance is small for most positions, but Random::Range includes both of its ends, so a start of exactly 0 is possible, and a zone's first step may well arrive at t = 0.

The other weakness is a percentage outside the scale. At 150 the width is 1.5, and the upper bound passed to Range becomes -0.5. Range accepts its arguments in either order, so the start falls between -0.5 and 0; a start of -0.2 gives an end of 1.3. The press still covers t from 0 to 1, but the window no longer stays inside the zone, as the comment there says it does. Clamping the percentage first gives a width of 1, a start of 0 and an end of 1. At -20 the end already lies below the start and no step presses; clamping turns this into the 0 percent case with the same answer.

I prefer testing for an empty window to making the upper comparison strict. A strict comparison would also fix 0 percent, but it would release at t = 1 for an opponent at 100 percent, which presses there today. I also do not return early at 0 percent: the start is still drawn, because skipping that draw would shift every later draw of a seeded race, and the release on each step would disappear. The emptiness check compares the two stored ends, so it also covers a positive width so tiny that adding it to the start changes nothing in float.

For percentages from 0 to 100 the width and the drawn window stay as they are. A test should pin a release at t equal to DriftStart() for 0 percent, presses at t = 0 and t = 1 for 100 percent, and a window of 0 to 1 for 150. It should also check that a 40 percent window still presses at both of its ends, and that the generator state after a zone start at 0 percent matches the state after one Range call from the same seed.

@@ -7,11 +7,29 @@
  */
 #include "game/race/CarAI.h"
 
+#include <algorithm>
+
 #include "engine/math/Random.h"
 #include "game/data/DocumentManager.h"
 #include "game/race/RaceManager.h"
 
 namespace Game::AI {
+
+namespace {
+
+// The share of a drift zone that the press is held for: 40 percent gives 0.4. A percentage outside
+// 0 to 100 counts as the nearer end, so 150 gives 1 and -20 gives 0.
+float DriftWindowWidth(float successPercent) {
+    return std::clamp(successPercent, 0.0f, 100.0f) / 100.0f;
+}
+
+// Both ends belong to the window, but an empty window holds no step: without the first test, a t
+// exactly equal to the drawn start would press even at 0 percent.
+bool InDriftWindow(float t, float start, float end) {
+    return start < end && start <= t && t <= end;
+}
+
+}  // namespace
 
 CarAI::CarAI(int playerIndex, const std::optional<Documents::CarAIParameters>& carAIParameters,
              int difficulty)
@@ -62,17 +80,18 @@
 void CarAI::OnHoverDriftZone(int playerIndex, bool /*isUser*/, float t, int /*driftZoneIndex*/,
                              int /*driftZoneTotal*/, bool isStart, bool isContinue, bool /*isFinish*/) {
     if (playerIndex != playerIndex_) return;
-    const float width = carAIParameters_.DriftSuccessPercent / 100.0f;
     if (isStart) {
+        const float width = DriftWindowWidth(carAIParameters_.DriftSuccessPercent);
         // The start is drawn from the room the width leaves, which keeps the window inside 0 to 1:
         // 40 percent gives a width of 0.4 and a start between 0 and 0.6, and a start of 0.3 holds
-        // the press for t from 0.3 to 0.7.
+        // the press for t from 0.3 to 0.7. At 0 percent the start is still drawn, though no step
+        // will press, so that a seeded race keeps its sequence of draws.
         driftStart_ = Engine::Random::Range(0.0f, 1.0f - width);
         driftEnd_ = driftStart_ + width;
     }
     // A step with neither flag set raises a release even inside the window, so a press cannot
     // outlast its zone.
-    const bool down = (isStart || isContinue) && driftStart_ <= t && t <= driftEnd_;
+    const bool down = (isStart || isContinue) && InDriftWindow(t, driftStart_, driftEnd_);
     OnTouch.Raise(playerIndex_, down, false);
 }
 
